decideTextureStage fills the stage matrix in two different ways. The sphere-map case pokes single elements, while the vertex-coordinate case copies the rows of the texture's transform. The rule for which matrix row holds the translation is therefore spelled out twice, and the two can drift apart. Express that row layout once for both cases, and keep every resulting stage state exactly as it is today.

Two branches of the switch in decideTextureStage produce a kAffine2 stage. The kSphereMap branch sets transformKind and then assigns four elements of stage.matrix by index. The default branch, when input.transform is set, also sets transformKind and then copies nine floats into matrix rows 0, 1 and 3. Both depend on the same facts: the first two rows are linear, the translation sits in matrix row 3, and matrix row 2 is not used. Each branch encodes those facts on its own, so a change to the matrix layout has to be made twice, and in the sphere-map branch it is hidden in bare indices.

The texture transform already has a clear format, with rows 0 and 1 for the linear part and row 2 for the translation. The sphere map is a fixed instance of that same format, so I store it as a constant, kSphereTransform, and let one helper, applyAffine2, turn such rows into the stage's matrix and set the transform kind. The alternative is a helper that takes scale and offset values, but it would suit only the sphere map, because a texture transform can also carry rotation terms. Sharing the row copy covers both branches without a new format.

For the sphere map, the present lines leave matrix[0][0] at 0.5, matrix[1][1] at -0.5, and matrix[3][0] and matrix[3][1] at 0.5, with the other elements at the zero that TextureStageState initialises them to. The helper writes the rows (0.5, 0, 0), (0, -0.5, 0) and (0.5, 0.5, 0) into matrix rows 0, 1 and 3, which gives the same twelve values. A normal with nx 1 and ny 0 still maps to u 1, v 0.5. For a texture transform with rows (2, 0, 0), (0, 3, 0) and (0.5, 0, 0), both versions give u' = 2u + 0.5 and v' = 3v.

The comment about matrix row 2 needs care. Today it says that the row stays zero because the vertex input's z is 0, which holds for vertex coordinates only. A camera-space normal usually has a nonzero z, and there the zero row is what makes the mapping ignore it. The shared comment has to give both reasons. The null check on input.transform stays in the default branch, so a texture without a transform keeps transformKind at its default, and the helper can rely on a valid pointer.

The signature of decideTextureStage does not change, so the renderer and the tests that call it are unaffected. A test should pin down all twelve matrix elements for the sphere map and for a transform with distinct values in each row. A swapped row or a stray value in matrix row 2 would then show up, whereas checking only the diagonal could miss it.

@@ -40,6 +40,25 @@
     }
 }
 
+// The sphere map in the row layout of a texture's transform:
+// u = 0.5·nx + 0.5, v = −0.5·ny + 0.5 of the camera-space normal.
+// Example: a normal with nx 1 and ny 0 maps to u 1, v 0.5.
+constexpr float kSphereTransform[9] = {0.5f, 0.0f,  0.0f,
+                                       0.0f, -0.5f, 0.0f,
+                                       0.5f, 0.5f,  0.0f};
+
+// Rows 0 and 1 of transform take the input's x and y, its row 2 is the translation.
+void applyAffine2(TextureStageState& stage, const float* transform) {
+    stage.transformKind = TextureTransformKind::kAffine2;
+    // Row 2 of matrix stays zero: a vertex input's z is 0, and the sphere map ignores nz. Example:
+    // rows (2, 0, 0), (0, 3, 0), (0.5, 0, 0) give u' = 2u + 0.5 and v' = 3v.
+    for (int column = 0; column < 3; ++column) {
+        stage.matrix[0][column] = transform[column];
+        stage.matrix[1][column] = transform[3 + column];
+        stage.matrix[3][column] = transform[6 + column];
+    }
+}
+
 }  // namespace
 
 TextureStageState decideTextureStage(const TextureStageInput& input) {
@@ -51,14 +70,8 @@
     // neither, the texture uses vertex coordinates.
     switch (input.flags & kMappingBits) {
         case kSphereMap:
-            // u = 0.5·nx + 0.5, v = −0.5·ny + 0.5 of the camera-space normal.
             stage.source = TextureCoordSource::kCameraSpaceNormal;
-            stage.transformKind = TextureTransformKind::kAffine2;
-            // Example: a normal with nx 1 and ny 0 maps to u 1, v 0.5.
-            stage.matrix[0][0] = 0.5f;
-            stage.matrix[1][1] = -0.5f;
-            stage.matrix[3][0] = 0.5f;
-            stage.matrix[3][1] = 0.5f;
+            applyAffine2(stage, kSphereTransform);
             break;
         case CV_CUBE:
             stage.cube = true;
@@ -71,17 +84,7 @@
         default:
             stage.source = TextureCoordSource::kVertexSet;
             stage.coordinateSet = input.coordinateSet & 1;
-            if (input.transform) {
-                // The texture's rows 0 and 1 take u and v, its row 2 is the translation.
-                stage.transformKind = TextureTransformKind::kAffine2;
-                // Row 2 of matrix stays zero because the vertex input's z is 0. Example: transform
-                // rows (2, 0, 0), (0, 3, 0), (0.5, 0, 0) give u' = 2u + 0.5 and v' = 3v.
-                for (int column = 0; column < 3; ++column) {
-                    stage.matrix[0][column] = input.transform[column];
-                    stage.matrix[1][column] = input.transform[3 + column];
-                    stage.matrix[3][column] = input.transform[6 + column];
-                }
-            }
+            if (input.transform) applyAffine2(stage, input.transform);
             break;
     }
     stage.colourOp = colourOpOf(input.blend);
